A plugin that sets a QueryChunkedDataHandler but no QueryDataHandler starts without an error, yet the host is never offered the Data service, so the handler is never reached. Such a plugin should be able to serve its chunked queries. If the host sends it a plain data query, that call should fail with an error saying that plain queries are not supported. Plugins with a QueryDataHandler should behave as before.

GRPCServeOpts decides which services to offer by testing the handlers in `opts`. For the Data service it tests `opts.QueryDataHandler` alone, although the dataSDKAdapter it creates takes two handlers, one for plain and one for chunked queries. A plugin that sets only QueryChunkedDataHandler therefore ends up with a null DataServer and gets no error about it. That clashes with the comment just below, which says that an admission or conversion handler must not go unserved without a word. A chunked query handler is a supported kind, so the right answer here is to serve it, not to reject it at start-up.

Widening the condition to accept either handler is the core of the change, but it is not enough alone. The adapter would then get the chain for plain queries too, and the QueryDataHandler slot at the end of that chain would be empty. The Handlers record documents that calling an empty slot throws std::logic_error, so a plain query would probably surface as a "panic triggered" failure with a stack in the log. That is misleading for a plugin that is set up correctly and simply does not answer plain queries.

I therefore add a small QueryDataHandler in this file that refuses each query with a readable error, and pass it to the adapter when `opts.QueryDataHandler` is null. Passing a null pointer instead would depend on how dataSDKAdapter treats a missing handler, which its declaration does not promise. The refusal goes straight to the adapter and bypasses the caller's middlewares, because there is no handler behind the chain for them to wrap. The chunked side always gets the chain, so chunked queries do pass through the middlewares.

Take `opts` with only QueryChunkedDataHandler set. Under the present condition DataServer stays null. With the new condition DataServer is set, a chunked query goes to the chain, and a plain query fails with "plain data queries are not supported by this plugin, only chunked ones". Now take `opts` with only QueryDataHandler set. DataServer is created today with the chain in both positions, and the new lines pass exactly the same two arguments. With neither handler set, DataServer is null before and after. The refusal is an ordinary error from errors::New, so I choose no specific RPC code for it; the host probably sees the generic one.

A test should call GRPCServeOpts with only a chunked handler and check that DataServer is present. It should then check that QueryChunkedData on that server reaches the handler, and that QueryData returns the refusal message instead of throwing. A second case should pin that DataServer remains null when both query handlers are absent, so that the wider condition does not start offering the service to plugins that answer no queries. No signature changes, so the callers of GRPCServeOpts and Serve compile as they are.

@@ -15,6 +15,21 @@
 #include "sdk/metrics/registry.h"
 
 namespace vontra::sdk::backend {
+
+namespace {
+
+// Stands in for the query-data handler of a plugin that answers chunked queries only. The Data
+// service always carries both operations, so a plain query can still arrive; it gets an ordinary
+// error here instead of running into the empty slot at the end of the chain.
+class missingQueryDataHandler final : public QueryDataHandler {
+ public:
+  errors::Result<std::shared_ptr<QueryDataResponse>> QueryData(const Context& /*ctx*/,
+                                                               const QueryDataRequest& /*req*/) override {
+    return errors::New("plain data queries are not supported by this plugin, only chunked ones");
+  }
+};
+
+}  // namespace
 
 errors::Result<std::shared_ptr<MiddlewareHandler>> HandlerWithMiddlewares(const ServeOpts& opts) {
   auto handlers = std::make_shared<Handlers>();
@@ -49,7 +64,18 @@
   // The tests look at `opts` and not at the chain, because the chain exists whichever handlers are
   // set and cannot tell which services to offer.
   if (opts.CallResourceHandler) plugin_opts.ResourceServer = std::make_shared<resourceSDKAdapter>(*handler);
-  if (opts.QueryDataHandler) plugin_opts.DataServer = std::make_shared<dataSDKAdapter>(*handler, *handler);
+  // The Data service covers plain and chunked queries, so either handler is reason to offer it.
+  if (opts.QueryDataHandler || opts.QueryChunkedDataHandler) {
+    // Without a query-data handler the chain would have nobody to ask: plain queries are then
+    // refused directly.
+    std::shared_ptr<QueryDataHandler> query_data;
+    if (opts.QueryDataHandler) {
+      query_data = *handler;
+    } else {
+      query_data = std::make_shared<missingQueryDataHandler>();
+    }
+    plugin_opts.DataServer = std::make_shared<dataSDKAdapter>(std::move(query_data), *handler);
+  }
   if (opts.StreamHandler) plugin_opts.StreamServer = std::make_shared<streamSDKAdapter>(*handler);
   // This program serves neither admission control nor resource conversion; a handler for either
   // must not go unserved without a word.
